The walks behind operations(), flatten_operations() and gate_operations() in the QProg flattening code pick the case for each stored element through chains of pointer tests. Each test names a type, takes a pointer and dereferences it. It is hard to see which element kinds a walk handles, and collect_gates drops measurements and channels simply by having no branch for them. Please make these three walks state their handling per element kind directly, with the skipped kinds in gate collection spelled out. The resulting elements, gates and their order must stay exactly as they are.

The three recursive walks, append_operations_to, append_flatten_operations_to and collect_gates, all do the same basic thing: they go over m_operations and act according to which alternative of the ProgElement variant is held. Each does it with a chain of std::get_if calls, where every link names the type, yields a pointer, tests it and then dereferences it. The variant is closed, with five alternatives, but the chains read like open-ended type probing.

The awkwardness differs a little in each walk. In append_operations_to, the second condition packs an initializer, a null check and is_plain into one line, so the rule that a branch or loop program is copied whole is only implied by falling through to the last else. In append_flatten_operations_to, the is_plain decision is nested inside the chain. In collect_gates there is no final else, so a reader has to know that QMeasure and Karus exist to see that they are skipped; only the comment says so.

The standard tool for this is std::visit with one handler per alternative. C++17 has no ready-made way to merge several lambdas into one visitor, so I need the usual small aggregate that inherits from its lambdas and exposes their call operators, together with a deduction guide. I call it Overloaded and put it in the anonymous namespace, because it is needed only here. The header already uses std::visit over a ProgElement in depth_with, so this fits the way the class treats its elements elsewhere.

I considered one generic lambda with if constexpr branches on the type, which is how depth_with does it. That would avoid the helper, but it would bring back a chain of type tests, only moved to compile time, and each branch would need a std::is_same_v on a decayed type. Separate handlers with plain parameter types are shorter and show the element kind in the signature. Switching on index() is worse still, because it would tie the code to alternative numbers.

For the two appending walks I want a QCircuit handler, a QProg handler and a generic handler for everything else. Overload resolution prefers a non-template call operator over the generic one when both match exactly, so circuits and programs never land in the generic handler. The generic handler copies the element into out, which is what the final else does today for gates, channels and measurements. In append_operations_to, the QProg handler gets its own else that copies a branch or loop program, so that rule becomes visible instead of being a fall-through.

For collect_gates I leave out the generic handler and write empty ones for QMeasure and Karus. That makes the skipping explicit, and it has a practical benefit: if ProgElement ever gains another alternative, this walk stops compiling until someone decides whether the new kind carries gates. The appending walks do not get that check, which is acceptable, since copying an unknown element whole is already their behaviour.

Take a plain program holding an H gate, a circuit of two gates, a measurement and a branch program, in that order. Today append_operations_to produces five elements: H, the two circuit gates, the measurement and the branch program as stored. With the handlers, H and the measurement go through the generic one, the circuit through its own, and the branch program through the else of the QProg handler, so the same five elements come out in the same order. In append_flatten_operations_to the only difference is that the fifth element is the branch program's flatten() result, as it is now.

For collect_gates, take H on qubit 0, a CNOT on qubits 0 and 1, and a measurement. With only_two_qubit set, the present test keeps only the CNOT, because qubits_num() is 2 for it and 1 for H; without the flag both gates are kept. The QGate handler holds the same condition, and the measurement reaches an empty handler, so the results are one gate and two gates as before. The circuit handler calls QCircuit's private collect_gates, which works because QProg is a friend of QCircuit and a lambda has the access rights of the member function around it.

Two side effects deserve a thought. std::visit throws std::bad_variant_access on a variant that lost its value through an exception, whereas the chains would copy or ignore it; stored elements are probably never in that state. The walks also recurse through a visitor call now, which can add a little stack per nesting level. Nests are bounded at 1000 levels and sized to fit a 2 MB thread stack, so I expect enough room, but a nest at that bound should still be checked in an unoptimised build.

Callers such as the transpiler and the fusion code depend on the order of these lists, so tests should pin that order. The useful cases are a mixed program with a nested plain program, a branch program whose arm holds a circuit, and gate collection with and without the two-qubit filter in the presence of a measurement and a Karus node. I also include the variant header directly, since the file relies on it by name and should not get it only through other headers.

@@ -3,6 +3,7 @@
 #include "Core/QuantumCircuit/QProg.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "Core/QuantumCircuit/UnexpectedIndex.h"
 
@@ -21,6 +22,12 @@
         out.emplace_back(std::move(gate));
 }
 
+// One visitor made of a lambda per element alternative, for std::visit over a ProgElement.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 bool is_plain(const QProg& program)
 {
     return program.kind() != QProg::BRANCH_PROG && program.kind() != QProg::WHILE_PROG;
@@ -32,14 +39,18 @@
 {
     // A plain nested program is inlined by recursing into it, so its own circuits also become
     // gates. Gates, channels, measurements and branch or loop programs are copied whole.
-    for (const auto& element : m_operations) {
-        if (const auto* circuit = std::get_if<QCircuit>(&element))
-            append_circuit_gates(*circuit, out);
-        else if (const auto* program = std::get_if<QProg>(&element); program != nullptr && is_plain(*program))
-            program->append_operations_to(out);
-        else
-            out.push_back(element);
-    }
+    const auto append_element = Overloaded{
+        [&](const QCircuit& circuit) { append_circuit_gates(circuit, out); },
+        [&](const QProg& program) {
+            if (is_plain(program))
+                program.append_operations_to(out);
+            else
+                out.emplace_back(program);
+        },
+        [&](const auto& other) { out.emplace_back(other); },
+    };
+    for (const auto& element : m_operations)
+        std::visit(append_element, element);
 }
 
 std::vector<ProgElement> QProg::operations() const
@@ -56,20 +67,20 @@
 
 void QProg::append_flatten_operations_to(std::vector<ProgElement>& out) const
 {
-    for (const auto& element : m_operations) {
-        if (const auto* circuit = std::get_if<QCircuit>(&element)) {
-            append_circuit_gates(*circuit, out);
-        } else if (const auto* program = std::get_if<QProg>(&element)) {
+    const auto append_element = Overloaded{
+        [&](const QCircuit& circuit) { append_circuit_gates(circuit, out); },
+        [&](const QProg& program) {
             // Unlike append_operations_to, a nested branch or loop program stays one element but
             // is replaced by its flattened copy, so its arms are expanded as well.
-            if (is_plain(*program))
-                program->append_flatten_operations_to(out);
+            if (is_plain(program))
+                program.append_flatten_operations_to(out);
             else
-                out.emplace_back(program->flatten());
-        } else {
-            out.push_back(element);
-        }
-    }
+                out.emplace_back(program.flatten());
+        },
+        [&](const auto& other) { out.emplace_back(other); },
+    };
+    for (const auto& element : m_operations)
+        std::visit(append_element, element);
 }
 
 std::vector<ProgElement> QProg::flatten_operations() const
@@ -115,19 +126,21 @@
 
 void QProg::collect_gates(std::vector<QGate>& out, bool only_two_qubit) const
 {
-    for (const auto& element : m_operations) {
-        // This recursion enters every circuit and nested program, including every branch arm and
-        // the loop body. Gates of arms that might never run are therefore collected too, while
-        // measurements and channels are skipped.
-        if (const auto* gate = std::get_if<QGate>(&element)) {
-            if (!only_two_qubit || gate->qubits_num() == 2)
-                out.push_back(*gate);
-        } else if (const auto* circuit = std::get_if<QCircuit>(&element)) {
-            circuit->collect_gates(out, only_two_qubit);
-        } else if (const auto* program = std::get_if<QProg>(&element)) {
-            program->collect_gates(out, only_two_qubit);
-        }
-    }
+    // This recursion enters every circuit and nested program, including every branch arm and
+    // the loop body. Gates of arms that might never run are therefore collected too, while
+    // measurements and channels are skipped.
+    const auto collect_element = Overloaded{
+        [&](const QGate& gate) {
+            if (!only_two_qubit || gate.qubits_num() == 2)
+                out.push_back(gate);
+        },
+        [&](const QCircuit& circuit) { circuit.collect_gates(out, only_two_qubit); },
+        [&](const QProg& program) { program.collect_gates(out, only_two_qubit); },
+        [](const QMeasure&) {},
+        [](const Karus&) {},
+    };
+    for (const auto& element : m_operations)
+        std::visit(collect_element, element);
 }
 
 std::vector<QGate> QProg::gate_operations(bool only_two_qubit) const
